The vector tests check comparisons, in-place operations and angles, but not the operators that return a new value. A swapped subtraction or swapped interpolation weights in those forms would go unnoticed here. Add coverage for sums, products, dot and cross products and interpolation on the 3D and 4D vectors, plus basic arithmetic on the 2D vector, with exact expected values worked out by hand.

The file's opening comment names the unit band of Normalize, comparisons, angles and the shared constants as its subjects, and arithmetic is not among them. The nearest existing check is the one just before the angle test, where r ends as (1.75, 2.75, 3.75). It pins one interpolation at one weight, so it says nothing about the value-returning operators or about the ends of the range. Vector3f, Vector4f and Vector2f all define such operators in their headers, and other code probably relies on them in expressions.

I put the cases in a separate test, ValueOperatorsAndLerp, placed right before the angle test. Extending the comparison test would also work, but that test would then mix two subjects, and a failure name would say less. The arithmetic is its own topic, so the opening comment has to list it too. A randomised comparison against a second implementation is another option, but small fixed operands are easier to read and a failure can be checked by hand.

The inputs are integers and simple binary fractions, so every expected result is exact in float and plain EXPECT_EQ suffices without a tolerance. For a = (1, 2, 3) and b = (4, 6, 8), b - a must be (3, 4, 5), whereas swapped operands would give (-3, -4, -5). The dot product is 4 + 12 + 24 = 40, and the free Cross gives (-2, 4, -2). Today a sign slip in that subtraction passes this file, while with the new test it fails on the first run.

Interpolation deserves three weights. At 0 Vector3f::Lerp must return a, at 1 it must return b, and at 0.25 it must give (1.75, 3, 4.25). Weights applied to the wrong vector would turn the first two results around. Vector4f has its own SetLerp with separate code, so it gets its own case: from (1, 2, 3, 4) towards (5, 6, 7, 8) at 0.25 the answer is (2, 3, 4, 5), while exchanged weights would give 4 in the first component. I pass the target itself as the first input there, because updating a value in place is a natural way to call it.

Two smaller points are also worth pinning. The += operator returns a reference, so adding b twice through one chained expression must leave (9, 14, 19) in the original variable; returning a copy would lose the second addition. Vector2f declares no equality operator, so its result is compared through x and y separately, where (1, 2) plus half of (3, 4) gives 2.5 and 4. The expected values follow from the inline definitions in the vector headers, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Vector value types: the unit band of Normalize, comparisons, angles and the shared constants.
+// Vector value types: the unit band of Normalize, comparisons, arithmetic, angles and the shared
+// constants.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,39 @@
   EXPECT_EQ(r, (Vector3f{1.75f, 2.75f, 3.75f}));
 }
 
+TEST(MathVectors, ValueOperatorsAndLerp) {
+  // Small integers and binary fractions keep every result exact, so no tolerance is needed.
+  const Vector3f a{1, 2, 3}, b{4, 6, 8};
+  EXPECT_EQ(a + b, (Vector3f{5, 8, 11}));
+  EXPECT_EQ(b - a, (Vector3f{3, 4, 5}));
+  EXPECT_EQ(a * -2.0f, (Vector3f{-2, -4, -6}));
+  EXPECT_EQ(a.Dot(b), 40.0f);
+  // a × b = (2·8 − 3·6, 3·4 − 1·8, 1·6 − 2·4) = (-2, 4, -2).
+  EXPECT_EQ(Cross(a, b), (Vector3f{-2, 4, -2}));
+  Vector3f sum = a;
+  (sum += b) += b;  // += returns the vector itself, not a copy
+  EXPECT_EQ(sum, (Vector3f{9, 14, 19}));
+  // a at t = 0, b at t = 1.
+  EXPECT_EQ(Vector3f::Lerp(a, b, 0.0f), a);
+  EXPECT_EQ(Vector3f::Lerp(a, b, 1.0f), b);
+  EXPECT_EQ(Vector3f::Lerp(a, b, 0.25f), (Vector3f{1.75f, 3, 4.25f}));
+
+  const Vector4f p{1, 2, 3, 4}, q{5, 6, 7, 8};
+  EXPECT_EQ(p + q, (Vector4f{6, 8, 10, 12}));
+  EXPECT_EQ(p * q, (Vector4f{5, 12, 21, 32}));
+  EXPECT_EQ(p * 0.5f, (Vector4f{0.5f, 1, 1.5f, 2}));
+  EXPECT_EQ(p.Dot(q), 70.0f);
+  Vector4f mix = p;
+  mix.SetLerp(mix, q, 0.25f);  // the target may be one of the inputs
+  EXPECT_EQ(mix, (Vector4f{2, 3, 4, 5}));
+
+  // Vector2f has no ==, so its components are compared one by one.
+  Vector2f uv{1, 2};
+  uv += Vector2f{3, 4} * 0.5f;
+  EXPECT_EQ(uv.x, 2.5f);
+  EXPECT_EQ(uv.y, 4.0f);
+}
+
 TEST(MathVectors, AnglesDirectionsAndPlaneNormals) {
   Vector3f x{2, 0, 0}, y{0, 3, 0};
   // The lengths 2 and 3 do not matter; a right angle is pi/2 as a float.
